The database loader tests leave parts of the load unchecked. No case loads without a splash. The click-away case clicks only after the first file and frees the splash at once, although the program may keep a hidden splash until the load is over. No case clicks while the load does its own real wait, and nothing checks which status the splash shows during the waits. A failed comparison in the splash test also leaks its window. Please cover these situations and make sure the splash is freed however a test ends, so that loader regressions show up here.

The splash test creates its SplashScreen with a plain new and frees it by hand, once in the branch for a failed load and once on its last line. The comment above the allocation says that the splash is deleted on both the failing and the passing path. That holds only for the two kinds of load result. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips both delete statements. A visible window then stays behind while the next data row runs.

The click-away test has a similar weakness. Its splash is freed only inside the pause callback, and only when the first pause happens. If the load never pauses, or if the visibility check in the callback fails, nobody frees the window. I want ownership that does not depend on which check fails, so both tests should hold the splash in a std::unique_ptr.

A SplashScreen on the stack would also solve the leak in the first test, and it would be the shortest form there. It does not work for the click-away test, which must be able to destroy the splash in the middle of the load. With std::unique_ptr both tests use the same form, the callback can call reset() at the chosen moment, and the existing splash-> expressions stay as they are. Only the calls that need a raw pointer, such as connect and LoadDriveDatabase, need get().

The second gap is what the splash shows while the load waits. Today the pause callback records the milliseconds and the bar position, and the status changes are collected in a separate list. Nothing ties the two together. Suppose the loader announced SplashText::Starting just before its last wait instead of after it. The statuses would still be Checking, Loading and Starting, the pauses would still be 500 and 500, and the bar would still stand at 2 and 3, so every present check would pass.

I therefore record the status text and colour at each pause as well, using the Status struct that the file already has. For the good fixture the expected list is SplashText::Loading in SplashText::Blue, twice. In the example with the early Starting text, the second element would be the red starting text and the comparison would fail. The header of the loader describes the starting text as the sign of success after the waits, so this expectation follows the documented order.

I considered replacing the separate lists with one timeline of all events. That would also fix the order between each status change and each bar step, but I have less to base such an order on. It would also mix the existing precise checks into one long comparison that is harder to read when it fails. One more list beside pauses and positionAtPause is enough for the question I have.

The third gap is a load without a splash. The loader's header says that in this case only the database is loaded, and the shell fixture of the application tests builds its main window with a null splash. A direct test should use the same three folders as the splash test, because the result and the number of messages should not depend on the splash. The new data function can simply call splashFollowsTheLoad_data, so the folder rows exist in one place.

For the good folder the new test expects true, no messages, three stored drives and a selection index. For the folder with the broken file it expects false, one message and no index, and for the folder without database files it expects false, no message and no index. I do not check how often the pause function is called there. The header does not settle whether a load without a splash still waits, and a test should not invent that rule. The callback passed in just returns, so the test is fast in either case.

The click-away test needs more than one moment and more than one outcome. At present the condition is ++pauses == 1, so the click always comes after the first file, and the splash is deleted in the same callback. The main window's header says that the window frees the splash at its first show, and the load runs while that window is being built. The usual situation is therefore a splash that is hidden but still alive for the rest of the load, and the present test never creates it.

I turn the test into four rows: a click at pause 1 or at pause 2, with the splash either freed at once or kept. Take the row with clickAt equal to 2 and freedAtOnce true. Under the present lines no such run is possible, because at the second pause the counter is 2 and the callback does nothing. Under the new lines the click and the reset() happen at that second pause, so the only work left for the loader is what follows the last file. This is the point where a stale pointer would be used for the starting text.

In the rows that keep the splash, I also check after the load that it is still hidden. A loader that showed the window again would undo the user's click, and of the four rows only these can notice that. I do not check the text or the bar of a hidden splash, because whether the loader keeps updating a window that nobody sees is its own affair. Every row still expects a successful load, two pauses and three drives, and now also an empty message list, which matches the 0 messages of the good row.

The last gap is the default pause argument. Each present call of LoadDriveDatabase in these tests passes a callback, so PauseWithEvents is tested alone and never as part of a load. The new test lets the load use its default, starts a 100 ms timer that clicks the splash, and expects the splash to be hidden when the load returns. The click can only arrive if events are processed during the load, and this is the reason why the wait is written that way.

That test also measures the time. Two waits of 500 ms make 1000 ms, and I accept anything from 900 ms upwards, because timers may fire slightly early; the existing test of PauseWithEvents allows similar slack with 190 ms for a 200 ms wait. There is no upper bound, since a slow machine must not fail the test. The price is about one second of extra run time, which I find acceptable for the only load that uses the real wait.

With four tests that need a state over a given folder, the setup of StartupEnvironment would be repeated four times. I move it into a small helper in the unnamed namespace, which takes the state by reference and calls ApplyStartupDefaults as the tests do now. Apart from that, the existing expectations in these places keep their values. The changes concern only the tests, so the loader and the splash keep their behaviour.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -27,6 +29,14 @@
     }
 };
 
+// Gives a fresh state the start-up defaults over the given program folder.
+void startOverFolder(GlobalState& state, const QString& folder)
+{
+    StartupEnvironment environment;
+    environment.programFolder = folder;
+    ApplyStartupDefaults(state, environment);
+}
+
 } // namespace
 
 class DatabaseLoaderTest : public QObject
@@ -36,7 +46,11 @@
 private Q_SLOTS:
     void splashFollowsTheLoad_data();
     void splashFollowsTheLoad();
+    void loadWithoutSplash_data();
+    void loadWithoutSplash();
+    void splashClickedAwayDuringLoad_data();
     void splashClickedAwayDuringLoad();
+    void splashClickedAwayInRealPause();
     void pauseWaitsWithEvents();
 };
 
@@ -60,17 +74,14 @@
     QFETCH(int, messages);
 
     GlobalState state;
-    StartupEnvironment environment;
-    environment.programFolder = folder;
-    ApplyStartupDefaults(state, environment);
-    RecordingMessageSink sink;
-
-    // Heap-allocated because the click-away test deletes the splash in the middle of the load.
-    // Here it is deleted on both the failing and the passing path.
-    auto* splash = new SplashScreen;
+    startOverFolder(state, folder);
+    RecordingMessageSink sink;
+
+    // Owned here, so the splash is freed also when a check fails and leaves the test early.
+    const auto splash = std::make_unique<SplashScreen>();
     splash->show();
     QList<Status> statuses;
-    connect(splash, &SplashScreen::statusChanged, this,
+    connect(splash.get(), &SplashScreen::statusChanged, this,
             [&statuses](const QString& text, const QColor& colour) {
                 statuses.append({text, colour});
             });
@@ -80,17 +91,19 @@
     QList<int> positions;
     connect(bar, &QProgressBar::valueChanged, this,
             [&positions](int value) { positions.append(value); });
-    // At each pause: the wait asked for and where the bar stood.
+    // At each pause: the wait asked for, where the bar stood and the status shown.
     QList<int> pauses;
     QList<int> positionAtPause;
+    QList<Status> statusAtPause;
     // Replaces the real wait, so the test runs without delay and records each requested pause
-    // together with the bar position at that moment.
+    // together with the bar position and the status at that moment.
     const auto pause = [&](int ms) {
         pauses.append(ms);
         positionAtPause.append(splash->progress());
+        statusAtPause.append({splash->statusText(), splash->statusColour()});
     };
 
-    QCOMPARE(LoadDriveDatabase(state, sink, splash, pause), loaded);
+    QCOMPARE(LoadDriveDatabase(state, sink, splash.get(), pause), loaded);
     QCOMPARE(state.DatabaseLoaded, loaded);
     QCOMPARE(sink.messages.size(), messages);
 
@@ -99,7 +112,6 @@
         QCOMPARE(statuses, (QList<Status>{{SplashText::Checking, SplashText::Red}}));
         QVERIFY(pauses.isEmpty());
         QVERIFY(state.DriveSelectionIndex == nullptr);
-        delete splash;
         return;
     }
     QCOMPARE(statuses, (QList<Status>{{SplashText::Checking, SplashText::Red},
@@ -117,36 +129,102 @@
     // Bar positions 2 and 3 at the two pauses mean the first file ends after two entries and the
     // second after one more.
     QCOMPARE(positionAtPause, (QList<int>{2, 3}));
+    // Both waits belong to the loading pass; the starting text comes after the last one.
+    QCOMPARE(statusAtPause, (QList<Status>{{SplashText::Loading, SplashText::Blue},
+                                           {SplashText::Loading, SplashText::Blue}}));
     QVERIFY(state.DriveSelectionIndex != nullptr);
-    delete splash;
+}
+
+// The same folders with the same outcome: the splash only shows the load.
+void DatabaseLoaderTest::loadWithoutSplash_data()
+{
+    splashFollowsTheLoad_data();
+}
+
+void DatabaseLoaderTest::loadWithoutSplash()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, loaded);
+    QFETCH(int, messages);
+
+    GlobalState state;
+    startOverFolder(state, folder);
+    RecordingMessageSink sink;
+
+    // Returns at once; whether a load without a splash pauses at all is not checked.
+    const auto noWait = [](int) {};
+    QCOMPARE(LoadDriveDatabase(state, sink, nullptr, noWait), loaded);
+    QCOMPARE(state.DatabaseLoaded, loaded);
+    QCOMPARE(sink.messages.size(), messages);
+    QCOMPARE(state.DriveSelectionIndex != nullptr, loaded);
+    if (loaded)
+        QCOMPARE(state.DriveCount, 3);
+}
+
+// clickAt is the number of the pause in which the user clicks, one pause per file.
+void DatabaseLoaderTest::splashClickedAwayDuringLoad_data()
+{
+    QTest::addColumn<int>("clickAt");
+    QTest::addColumn<bool>("freedAtOnce");
+
+    QTest::newRow("after the first file, freed at once") << 1 << true;
+    QTest::newRow("after the first file, only hidden") << 1 << false;
+    QTest::newRow("after the last file, freed at once") << 2 << true;
+    QTest::newRow("after the last file, only hidden") << 2 << false;
 }
 
 void DatabaseLoaderTest::splashClickedAwayDuringLoad()
 {
-    GlobalState state;
-    StartupEnvironment environment;
-    environment.programFolder = driveFixture("good");
-    ApplyStartupDefaults(state, environment);
-    RecordingMessageSink sink;
-
-    auto* splash = new SplashScreen;
+    QFETCH(int, clickAt);
+    QFETCH(bool, freedAtOnce);
+
+    GlobalState state;
+    startOverFolder(state, driveFixture("good"));
+    RecordingMessageSink sink;
+
+    auto splash = std::make_unique<SplashScreen>();
     splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
     int pauses = 0;
-    // The pause callback stands in for the user: on the first pause the splash is clicked hidden
-    // and freed while loading goes on.
+    // The pause callback stands in for the user: the splash is clicked hidden, and in some rows
+    // also freed, while loading goes on.
     const auto pause = [&](int) {
-        // The user clicks the splash away after the first file; the
-        // program frees it later.
-        if (++pauses == 1) {
-            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
+        if (++pauses == clickAt) {
+            QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(100, 100));
             QVERIFY(!splash->isVisible());
-            delete splash;
+            if (freedAtOnce)
+                splash.reset();
         }
     };
-    QVERIFY(LoadDriveDatabase(state, sink, splash, pause));
-    // Loading still pauses after both files and stores all three drives once the splash is gone.
+    QVERIFY(LoadDriveDatabase(state, sink, splash.get(), pause));
+    // Loading still pauses after both files and stores all three drives.
     QCOMPARE(pauses, 2);
+    QCOMPARE(state.DriveCount, 3);
+    QVERIFY(sink.messages.isEmpty());
+    // A splash that was only hidden does not come back.
+    if (!freedAtOnce)
+        QVERIFY(!splash->isVisible());
+}
+
+// The load with its default pause: the click arrives as an event while the program waits.
+void DatabaseLoaderTest::splashClickedAwayInRealPause()
+{
+    GlobalState state;
+    startOverFolder(state, driveFixture("good"));
+    RecordingMessageSink sink;
+
+    const auto splash = std::make_unique<SplashScreen>();
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+    QTimer::singleShot(100, splash.get(), [&splash] {
+        QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(LoadDriveDatabase(state, sink, splash.get()));
+    // Two waits of 500 ms, with slack for timer granularity.
+    QVERIFY(clock.elapsed() >= 900);
+    QVERIFY(!splash->isVisible());
     QCOMPARE(state.DriveCount, 3);
 }
 
